When a scan is limited to certain sections and one of them has an empty name, a "[]" or "[ ]" header is passed over although its hash is expected. Such a section should be found like a named one, and sectionHash should refuse an empty-named header that the choice cannot keep.

expect() records three things for a name: its hash, its length with its first unit, and a mark in m_first for that unit. For an empty folded name it stops after the hash, because there is no first unit to take. The hash therefore says the section is wanted, while the cheap tests know nothing of it. scanBytes asks mayKeepFirst about the first non-blank byte after "[", and for an empty name that byte is the closing "]". After expect({""}), m_first is false for "]", so the line "[ ]" is most likely dropped before sectionHash sees it.

The "]" is a usable stand-in for the missing letter, since it is the byte the scan really meets there. I record an empty name with length 0 and first unit "]", through a small helper, firstUnit. Loosening the first-letter test for every "]" would also work, but it would weaken that filter for lists that hold no empty name.

sectionHash has the matching exception: its nameEnd > b condition lets an empty name skip mayKeep altogether. With the shape recorded, that exception is no longer needed. When the name is empty, b has moved over the blanks and stands on the "]", so reading d[b] is safe and the call becomes mayKeep(0, ']'). After expect({""}), "[ ]" passes it and hashes to HashSeed, which is what nameHash gives for an empty name. After expect({"Alpha"}), "[]" passed directly to sectionHash gives HashSeed today. It will give nothing, unless the choice is due to keep the next header anyway.

A name that really begins with "]" stays distinct. With only the empty name expected, "[]x]" passes the first-unit test, but its name "]x" has length 2, so its shape does not match. Tests should pin down "[]" and "[ ]" with an empty name expected, "[]x]" beside them, and an unnamed header that directly follows a wanted section, which must still be kept as that section's end.

@@ -20,6 +20,11 @@
 constexpr quint64 hashStep(quint64 h, char16_t u) {
     return (h ^ u) * 1099511628211ull;
 }
+// The unit that a scan meets first, after "[" and blanks, in a header of that folded name: the
+// name's first unit, or the closing "]" when the name is empty.
+char16_t firstUnit(QStringView folded) {
+    return folded.isEmpty() ? u']' : folded.front().unicode();
+}
 constexpr char16_t foldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
@@ -40,9 +45,7 @@
     for (const QString& name : names) {
         const QString folded = foldName(sanitize(name));
         hashes.append(nameHash(folded));
-        if (folded.isEmpty())
-            continue;
-        const char16_t first = folded.front().unicode();
+        const char16_t first = firstUnit(folded);
         m_shapes.append({folded.size(), first});
         if (first < m_first.size())
             m_first[first] = true;
@@ -100,7 +103,9 @@
     while (nameEnd > b && isBlankUnit(uchar(d[nameEnd - 1])))
         --nameEnd;
     if (std::all_of(d + b, d + nameEnd, [](char c) { return uchar(c) < 0x80; })) {
-        if (nameEnd > b && !choice.mayKeep(nameEnd - b, foldAscii(uchar(d[b]))))
+        // With an empty name, b stands on the closing "]": the unit that expect() recorded for
+        // such a name, with the length 0 (see firstUnit).
+        if (!choice.mayKeep(nameEnd - b, foldAscii(uchar(d[b]))))
             return std::nullopt;
         quint64 h = HashSeed;
         for (qsizetype k = b; k < nameEnd; ++k)
